Reparenting an object with `worldPositionStays` under a parent whose world scale is zero on some axis destroys the object's own values on that axis. Its local position and local scale become 0 there, so when the parent is scaled up again, the object sits at the parent's origin with no size and stays that way. A popup or zone that opens from scale zero is the obvious case. On such an axis the object should keep the local position and scale it already had. Axes with a non-zero parent scale, and `InverseTransformPoint`, should behave as they do now.

When `worldPositionStays` is set, `SetParent` reads the world position, rotation and scale before the links change, and afterwards works out local values that reproduce them under the new parent. For position it calls `SetPosition`, which goes through the parent's `InverseTransformPoint`. For scale it divides `worldScale` by the parent's `lossyScale`, axis by axis. Both routes end in a small `div` lambda that returns 0 when the divisor is zero, and the same lambda is written out in `TurnBack` and again in `SetParent`.

Returning 0 is reasonable as the answer to a question about a point, because a collapsed axis really cannot be undone. It is a poor value to store, though. `SetParent` writes that 0 into the local position and the local scale, and the values the object had before are gone. The parent's zero scale is often temporary, for example at the start of an opening animation, whereas the zero written into the child is permanent.

Take a parent at (10, 0, 0), not rotated, with scale (0, 0, 1), and a root object at (3, 1, 0) with scale (2, 2, 1). Under the present lines the offset is (-7, 1), both x and y divide by zero, and the local position becomes (0, 0, 0). The local scale becomes (0, 0, 1). When the parent later goes to scale (1, 1, 1), the object is at (10, 0, 0) with world scale (0, 0, 1), so it still has no area. With the new lines the local position stays (3, 1, 0) and the local scale stays (2, 2, 1), and once the parent has grown the object is at (13, 1, 0) with scale (2, 2, 1).

What makes this safe is that the world placement right after the call does not depend on the choice. On an axis where the parent's world scale is zero, any finite local position is multiplied by zero and lands at the parent's origin, and any finite local scale multiplies to a world scale of zero. So in the example the object is at (10, 0, 0) with scale (0, 0, 1) immediately after reparenting, both before and after the change. Only the stored local values differ, and with them what happens when the parent changes size.

Keeping the existing local value also matches what the function does in its other mode: without `worldPositionStays` the object keeps its local values. An axis on which the world value cannot be preserved simply falls back to that behaviour. I considered treating a zero scale as 1 instead, so that the object would return to its old world position once the parent is at full size. That guesses the parent's final size, and it is wrong as soon as another ancestor contributes a scale of its own to `lossyScale`. I prefer the rule that needs no guess.

I do not want to change `TurnBack` to return something other than 0. It only receives a placement and a world point, so it has no local value to fall back on, and `InverseTransformPoint` relies on it for arbitrary points. `SetPosition` also goes through it and should keep its results. The decision therefore belongs in `SetParent`, the one place here that has both the parent's scale and the object's previous local values at hand.

The code splits into two file-local helpers. `Unscale` does the division that both places currently spell out, still yielding 0 for a zero divisor, and `TurnBack` uses it with unchanged results. `KeepCollapsed` then replaces the axes on which the scale is zero with the values passed as `kept`. `SetParent` calls `InverseTransformPoint` itself instead of `SetPosition`, because it has to adjust the result before storing it. With no parent the scale is (1, 1, 1), so nothing is replaced and the world position is used directly.

The rule works per axis, which matters when only one axis is collapsed. With a parent at the origin, scale (0, 2, 1), and a root object at (3, 4, 0) with scale (2, 2, 1), the present result is local position (0, 2, 0) and local scale (0, 1, 1). The new result is (3, 2, 0) and (2, 1, 1): y is still converted through the parent, and only x keeps its own value. If the parent is rotated, the axes in question are the parent's own, since the point is turned back before it is divided. Rotation needs no special case, because scale plays no part in it.

The comparison stays exact, as it is in the present lambda: a very small but non-zero scale is still divided by. Because the check uses `lossyScale`, a zero anywhere above the new parent counts as well as a zero on the parent itself. Worker zones reparent with `worldPositionStays` set to true, so they get the new behaviour if a zone is ever collapsed at that moment; the income popup passes false and is not affected.

A test should reparent under a parent scaled to (0, 0, 1), check that local position and local scale are unchanged on x and y, then restore the parent's scale and check the world values. A second case with a single collapsed axis should confirm that the other axes are still converted. It is also worth checking that the world position and scale directly after the call equal the parent's origin and zero on the collapsed axes, and that `InverseTransformPoint` still gives 0 there.

@@ -3,7 +3,9 @@
  * marks the object and everything below it out of date; the next read runs Refresh, which first
  * has the parent placed and then combines the parent's placement with the local values.
  * Reparenting moves ownership between sibling lists, and then brings placement, doomed state and
- * active state in line with the new parent, in that order.
+ * active state in line with the new parent, in that order. A place in the world cannot be kept on
+ * an axis that the new parent scales to zero; there the object keeps its local values instead, so
+ * that it is whole again when the parent gets its size back.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,29 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Undoes a scaling axis by axis: (6, 4, 1) under scale (2, 4, 1) gives (3, 1, 1). An axis scaled to
+// zero cannot be undone and yields 0.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// `v`, but with the value of `kept` on each axis where `scale` is zero: v (0, 2, 0) under scale
+// (0, 3, 1) with kept (5, 6, 7) gives (5, 2, 0).
+Vec3 KeepCollapsed(Vec3 v, Vec3 scale, Vec3 kept) {
+    if (scale.x == 0)
+        v.x = kept.x;
+    if (scale.y == 0)
+        v.y = kept.y;
+    if (scale.z == 0)
+        v.z = kept.z;
+    return v;
+}
+
+}  // namespace
 
 void Transform::Refresh() const {
     const Transform* p = parent();
@@ -64,11 +89,13 @@
     // Turned back by the world rotation: its cosine, and its sine negated.
     const Vec2 d{world.x - origin.x, world.y - origin.y};
     const Vec2 rotated{d.x * p.cos + d.y * p.sin, d.y * p.cos - d.x * p.sin};
-    const Vec3 scale = p.scale;
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(rotated.x, scale.x), div(rotated.y, scale.y), div(world.z - origin.z, scale.z)};
+    return Unscale({rotated.x, rotated.y, world.z - origin.z}, p.scale);
 }
 
+// With worldPositionStays the local values are worked out from the world ones. An axis on which the
+// new parent's world scale is zero has no such answer, so the local position and scale on it are left
+// alone, as they are without worldPositionStays. An object at (3, 1) with scale (2, 2) that joins a
+// parent at scale (0, 0) keeps both, and has that offset and size once the parent is at (1, 1).
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject& self = *owner_;
     GameObject* target = newParent ? &newParent->gameObject() : nullptr;
@@ -105,11 +132,13 @@
     InvalidateTree();
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        const Vec3 ps = parent_ != nullptr ? parent_->lossyScale() : Vec3{1, 1, 1};
+        const Vec3 localPos = parent_ != nullptr ? parent_->InverseTransformPoint(worldPos) : worldPos;
+        // On a collapsed axis any local value gives the same world value for now, but a 0 stored
+        // here would remain after the parent has grown back.
+        SetLocalPosition(KeepCollapsed(localPos, ps, localPosition_));
         SetRotation(worldRot);
-        const Vec3 ps = parent() ? parent()->lossyScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        SetLocalScale(KeepCollapsed(Unscale(worldScale, ps), ps, localScale_));
     }
 
     const bool wasActive = self.activeInHierarchy();
